Copying an item whose name is already close to 255 bytes, in a way that needs a "(copy)" name, produces a name longer than the limit that the rename check itself enforces. Common file systems refuse such a name, so the copy cannot be made although the original is perfectly valid. Copy names should fit within 255 bytes by shortening the original part of the name. The "(copy N)" tag must stay whole, the extension should survive where there is room for it, and UTF-8 characters must not be split. Copy names that already fit must not change.

CopyNameFor builds its result by plain concatenation. It makes a tag, " (copy)" for n up to 1 and " (copy 2)" and so on after that, and puts it either at the end of the name or before the last dot. Nothing looks at the length of the result. Just above it, ValidateNewName refuses any name over 255 bytes, so the two functions disagree about what a usable name is.

The tag for n = 1 takes 7 bytes, so any source name above 248 bytes gives a first copy name above 255. Take 251 letters "a" followed by ".txt", which is a valid name of exactly 255 bytes. Today CopyNameFor returns 262 bytes for it with n = 1, and 264 bytes with n = 2. Counting up makes things worse, because the tag only grows. The transfer code takes its target name from this function, so the copy probably ends in a "file name too long" error that the user can do nothing about except rename the original.

The shortening belongs in CopyNameFor and not in the transfer code, because only this function knows which bytes are the tag and which are the extension. Cutting the finished string to 255 bytes would remove the extension first and then the number, and without the number successive values of n could give the same name. So I cut only the part of the original name in front of the tag. With the example above, n = 1 leaves 255 - 7 - 4 = 244 letters, and the result is 244 letters, " (copy)" and ".txt", which is 255 bytes. With n = 2 the stem has 242 letters and the total is again 255.

The limit counts bytes, so a cut can land inside a multi-byte character. The shortening therefore checks the first byte it would drop. If that is a UTF-8 continuation byte, it moves the cut back until the dropped part starts a character. Take 125 two-byte letters followed by ".jpeg", 255 bytes in all. For n = 1 the stem may have 243 bytes, which is the middle of the 122nd letter, so the stem becomes 121 letters or 242 bytes and the name has 254 bytes. Today the same call gives 262.

Names are raw bytes and need not be valid UTF-8. A long run of continuation bytes would otherwise pull the cut back all the way to the start. A UTF-8 character has at most three continuation bytes, so I go back at most three. If no character start turns up there, the cut stays at the byte limit, since there is no character to protect.

The last dot does not always mark a sensible extension. In "a." followed by 253 letters "x", the part from the dot is 254 bytes, which leaves no room for any stem. The same happens when the room is smaller than the first character. In those cases I treat the name as having no extension, shorten the whole name and put the tag at the end. For this name and n = 1 the result is the first 248 bytes followed by " (copy)". Folders, names without a dot and names with the dot in first place already put the tag at the end, and they go through the same final line.

A name whose copy fits must come out byte for byte as before, and it does, because the shortening returns its input untouched when it is within the limit. "noext" with n = 3 remains "noext (copy 3)", and "a.tar.gz" with n = 2 remains "a.tar (copy 2).gz". I also give the 255 one name and use it in ValidateNewName, so the check and the copy names cannot drift apart; its comparison and its message stay as they are. A file system with a smaller limit can still refuse a name, as it can today.

Tests should pin down the 255-byte ".txt" example for n = 1 and n = 2, the two-byte letters with ".jpeg", the oversized extension, and a long folder name containing a dot. A name of 248 bytes without a dot should come back whole with " (copy)" appended, while one of 249 bytes should lose exactly one byte if it is ASCII. Two long names that differ only near the end of the stem can now give the same candidate. The transfer code probably raises n until a name is free, which handles that, but this still has to be checked.

@@ -59,6 +59,10 @@
     return text;
 }
 
+// The longest file name the usual file systems take, in bytes. New names are checked against it and
+// the names of copies are made to fit it.
+constexpr qsizetype kMaxNameBytes = 255;
+
 QString ValidateNewName(const QByteArray& name) {
     if (name.isEmpty()) return QStringLiteral("A name cannot be empty.");
     if (name == "." || name == "..") return QStringLiteral("\".\" and \"..\" cannot be used as names.");
@@ -67,18 +71,41 @@
     if (name.contains('/') || name.contains('\0')) return QStringLiteral("A name cannot contain \"/\".");
     // The limit counts bytes, not characters: 128 letters of two bytes each make 256 and are
     // refused.
-    if (name.size() > 255) return QStringLiteral("The name is too long.");
+    if (name.size() > kMaxNameBytes) return QStringLiteral("The name is too long.");
     return {};
 }
+
+namespace {
+
+// The front of a name in at most limit bytes, without splitting a UTF-8 character; empty when
+// there is no room.
+QByteArray ShortenName(const QByteArray& name, qsizetype limit) {
+    if (limit <= 0) return {};
+    if (name.size() <= limit) return name;
+    // The byte at end is the first one dropped. While it continues a character (10xxxxxx), the cut
+    // moves back; a character has at most three such bytes.
+    for (qsizetype end = limit; end >= 0 && end >= limit - 3; --end) {
+        if ((static_cast<unsigned char>(name.at(end)) & 0xC0) != 0x80) return name.left(end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.left(limit);
+}
+
+} // namespace
 
 QByteArray CopyNameFor(const QByteArray& name, int n, bool isFolder) {
     const QByteArray tag = n <= 1 ? QByteArray(" (copy)") : " (copy " + QByteArray::number(n) + ")";
     const qsizetype dot = isFolder ? -1 : name.lastIndexOf('.');
-    // No dot, a folder, or a dot in first place puts the tag at the end: ".profile" gives
-    // ".profile (copy)". Otherwise it goes before the last dot, so "a.tar.gz" with n = 2 gives
-    // "a.tar (copy 2).gz".
-    if (dot <= 0) return name + tag;
-    return name.left(dot) + tag + name.mid(dot);
+    // The tag goes before the last dot, so "a.tar.gz" with n = 2 gives "a.tar (copy 2).gz". Only
+    // the part before the tag is shortened, so the number always stays whole.
+    if (dot > 0) {
+        const QByteArray extension = name.mid(dot);
+        const QByteArray stem = ShortenName(name.left(dot), kMaxNameBytes - tag.size() - extension.size());
+        if (!stem.isEmpty()) return stem + tag + extension;
+    }
+    // No dot, a folder, a dot in first place, or an extension that leaves no room for a stem puts
+    // the tag at the end: ".profile" gives ".profile (copy)".
+    return ShortenName(name, kMaxNameBytes - tag.size()) + tag;
 }
 
 CFileOperationEngine::CFileOperationEngine(IFileOperationUi* ui, IProgressSink* progress, CTrash trash)
